When a LineCappedLabel's text runs past its line cap, the label ends in an ellipsis and the dropped part cannot be reached. Hovering shows nothing of it, and a screen reader gets only the shortened text. Make the whole text available in both ways while the cap cuts it: as a tooltip that shows the text literally, and as the accessible name. Both should follow text changes and go away once everything fits. A tooltip or accessible name with other wording, set by other code, must stay. The displayed lines must not change.

The label keeps its full text in m_fullText and displays only what cappedLines returns. When the loop reaches the last allowed line, it takes everything from that line's start, passes it to elidedText and stops. Whatever elidedText drops is then gone from the display. relayout joins the lines with newlines and calls setText, and it does nothing further. The label therefore knows the whole text but gives the user no way to reach the part that was cut.

Two groups of users lose something here. Someone with a mouse sees an ellipsis and naturally hovers over it, but this code sets no tooltip. Someone with a screen reader is worse off, because QLabel's accessible name falls back to text() when no accessible name is set. After relayout, text() is the capped string, ellipsis included. Both gaps have the same cause and the same trigger, so I want to close them together.

The first thing I need is a reliable answer to whether anything was cut. Counting lines does not give it, because a text that fills exactly m_maxLines lines is complete. Searching the result for an ellipsis character does not give it either, because the text may end in one of its own. The only place that really knows is the last-line branch, where both the input and the output of elidedText are at hand. If the two strings differ, something was dropped.

cappedLines is a public static function that returns a QStringList, and its signature has to stay as it is. I therefore turn its body into a file-local function, capText, which returns the lines together with a cut flag. cappedLines becomes a thin wrapper that returns just the lines. The wrapping rules stay in one place, so the flag always describes the same lines that the label displays. relayout calls capText directly because it needs both values.

An alternative is to have relayout run cappedLines a second time with a much larger cap and compare the two results. That would leave the existing function untouched, but it lays out the text twice on every resize and infers a fact that the loop has already established. Another option is to answer the tooltip event on demand. That needs a new override in the class declaration, and it would do nothing for the accessible name.

For the tooltip I do not want to hand over the raw text. Qt guesses whether a tooltip is rich text, so a sentence containing something like a bold tag could be rendered as markup. A long plain tooltip also stays on one line, which is awkward for exactly the texts that get cut. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and produces rich text, which the tooltip wraps. It is declared in QTextDocument, so that include is needed.

The accessible name can be m_fullText itself, since it is a plain string and needs no escaping. Line breaks in the original text stay in it, which is harmless for a spoken name. The tooltip also keeps them as breaks, although the label itself flattens them to spaces. I think that is right, because the cap is the reason for flattening and the tooltip has no such cap.

The label must not overwrite what other code has put there. offerWholeText therefore fills the tooltip and the accessible name only where each is empty, and it treats the two separately. If a caller has set a tooltip but no accessible name, the tooltip stays and only the name is filled. This also makes repeated calls cheap: during a long resize drag with the text still cut, both values are already present and nothing is set again.

Taking the values back needs some way to recognise them. A member flag would be the obvious choice, but it belongs in the class declaration, and the values identify themselves well enough. withdrawWholeText clears the tooltip only if it equals the converted form of the text, and the name only if it equals the text. There is one ambiguity: a caller who sets an accessible name identical to the full text may see it cleared. When the text fits, QLabel then falls back to its displayed words, which are the same apart from whitespace, so I accept that.

Text changes need care about order. setFullText returns early when the text is unchanged, and otherwise assigns m_fullText. Once that assignment has happened, the old values can no longer be recognised. The withdrawal therefore has to come just before the assignment, using the old text. If the new text is cut as well, relayout finds both places empty and fills them again. If it is not, they stay empty.

Take a cap of 2, the text "Check the left cable before the next run", and a width at which the first line holds "Check the left" and the second has room for "cable before…". Today text() becomes those two lines, while toolTip() and accessibleName() stay empty. With the new code text() is the same, toolTip() is the escaped paragraph holding the whole sentence, and accessibleName() is the sentence itself. If the label is then widened until the rest fits on the second line, elidedText returns its input unchanged, cut is false and both values are cleared.

Now change the last words from "next run" to "last run" at the same narrow width. The displayed lines are identical, so the comparison in relayout skips setText. If the tooltip update sat inside that condition, the label would lose its tooltip, because setFullText has just withdrawn the old one. The offer or withdrawal therefore runs after the comparison and independently of it. The comment there also has to speak of the displayed text, since a resize can now change the tooltip while the lines stay the same.

A few cases need no cut at all. When the width is zero or negative, or the text is empty, capText returns the flattened text as one line with cut false, so nothing is offered. Trailing whitespace does not count as a cut either, because the comparison uses the trimmed rest. Before the first resize the label shows its text whole, so there is nothing to offer until relayout has run with a real width.

A test should pin down the transitions rather than exact pixel widths. It can resize the label narrow enough to force a cut, check that accessibleName() equals fullText() and that the tooltip is filled, then widen it and check that both are empty. It should also swap between two texts that differ only past the cut, keep a tooltip set beforehand through both states, and use a text with angle brackets to confirm that the tooltip is escaped. Finally, cappedLines should return the same lines as before for a text that fits and for one that does not.

@@ -4,14 +4,57 @@
  * contents width, joined by newlines. Until that first resize the label shows the whole text
  * unwrapped. heightForWidth runs the same line computation, so the height the layout reserves is
  * the number of produced lines times the line spacing plus the margins.
+ *
+ * While the last line is cut, the whole text is offered as the tooltip and as the accessible name,
+ * unless those were set from outside; both are taken back once the text fits.
  */
 #include "LineCappedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a text is shown as, and whether the last of them leaves out part of the text.
+struct CappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Rich text, so that a long tooltip wraps; the conversion escapes the text, so markup in it is
+// shown literally.
+QString wholeTextToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Fills the tooltip and the accessible name with the whole text, each only where it is still
+// empty, so that values set from outside win.
+void offerWholeText(QWidget *label, const QString &text)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(wholeTextToolTip(text));
+    // Without a name of its own, a label is announced by its displayed text, ellipsis included.
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(text);
+}
+
+// Takes back what offerWholeText set for the same text. The values are recognised by comparison,
+// so a tooltip or name with other wording stays.
+void withdrawWholeText(QWidget *label, const QString &text)
+{
+    if (label->toolTip() == wholeTextToolTip(text))
+        label->setToolTip(QString());
+    if (label->accessibleName() == text)
+        label->setAccessibleName(QString());
+}
+
+} // namespace
 
 // maxLines is raised to at least 1; with 1, the first line laid out already takes the elided
 // branch in cappedLines.
@@ -33,6 +76,8 @@
 {
     if (text == m_fullText)
         return;
+    // Done while the old text is still known, because the offered values are recognised by it.
+    withdrawWholeText(this, m_fullText);
     m_fullText = text;
     // Before the first resize the contents width is not final, so the text is shown whole instead
     // of capped at a guessed width.
@@ -43,7 +88,8 @@
     updateGeometry();
 }
 
-QStringList LineCappedLabel::cappedLines(const QString &text, const QFont &font, int width, int maxLines)
+// The line computation behind cappedLines, which also tells whether the cap cut the text.
+static CappedText capText(const QString &text, const QFont &font, int width, int maxLines)
 {
     QString flat = text;
     // CRLF pairs are replaced before single characters so each pair becomes one space, not two.
@@ -53,12 +99,13 @@
     // A zero or negative width (no layout yet) or empty text yields one line, so heightForWidth
     // still reserves one line spacing.
     if (width <= 0 || flat.isEmpty())
-        return {flat};
+        return {QStringList{flat}, false};
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -68,13 +115,21 @@
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, cut with an ellipsis.
             const QString rest = flat.mid(line.textStart()).trimmed();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // elidedText returns its input unchanged when that fits.
+            cut = last != rest;
+            lines << last;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+QStringList LineCappedLabel::cappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return capText(text, font, width, maxLines).lines;
 }
 
 QSize LineCappedLabel::sizeHint() const
@@ -118,11 +173,18 @@
 void LineCappedLabel::relayout()
 {
     const int inner = contentsRect().width();
+    const CappedText capped = capText(m_fullText, font(), inner, m_maxLines);
     // setText runs only when the capped lines differ, so a resize that keeps the same breaks
-    // leaves the label unchanged.
-    const QString shown = cappedLines(m_fullText, font(), inner, m_maxLines).join(QLatin1Char('\n'));
+    // leaves the displayed text unchanged.
+    const QString shown = capped.lines.join(QLatin1Char('\n'));
     if (shown != text())
         setText(shown);
+    // Independent of the comparison above: texts that differ only past the cut show the same
+    // lines but need different tooltips.
+    if (capped.cut)
+        offerWholeText(this, m_fullText);
+    else
+        withdrawWholeText(this, m_fullText);
 }
 
 #include "moc_LineCappedLabel.cpp"
